When someone taps the directions button on the map row and no map or sheet appears, nothing tells a developer why. A tap on a cell that was never configured, a missing delegate and a map choice made after the cell has gone all pass silently. So does an action sheet popover left without its anchor because the map picture is gone. We want a short diagnostic for these cases that says what was missing, so that a dead button can be explained from the output. What the user sees and what is tracked must stay the same, and the diagnostics must contain no listing data.

showOnMapButtonTapped tolerates several missing pieces, and it does so without a trace. With no view model in item_ it returns at once. With no delegate() it builds the whole action sheet and then never presents it. If the user picks a map after the cell has been destroyed, the handler's condition is false and the choice is dropped. In these three cases the user gets no map, and a developer has nothing to start from.

A fourth case is slightly different. The popover is anchored only when both popover and image are set. If there is a popover controller but mapImageView has expired, the anchoring is skipped just as it is when there is no popover controller at all. The second situation is normal, but the first is a defect, because the comment there says UIKit demands an anchor. The present condition merges the two, so the new code has to separate them and report only the defect.

I want to keep the tolerance and make it visible. The stricter route would be to treat these conditions like the disconnected outlets in mapCellOutlet, where a lost view ends in fatalError. That is wrong for a tap: a cell can legitimately disappear while the sheet is open, which is why the handlers capture it weakly, and stopping the program over that would be worse than a choice that does nothing. An analytics event is no better, since it would change what is counted, and these are developer problems and not user behaviour.

The file includes no logging header, so I use std::fprintf on stderr through one small helper in the anonymous namespace, logMapTapProblem. It puts the class name in front of the text and ends the line, which keeps the call sites short and the output easy to search. The text is passed as an argument to a "%s" format, never as the format itself. The messages are fixed literals, so no address or other listing data can reach the output. The limit of this choice is that stderr is mostly useful in development and test runs; if the program has a central log, the helper is the single place to redirect.

Two inputs show the difference. Take a cell on which configureCell has not run, so item_ is null. Today showOnMapButtonTapped(nullptr) returns with no output. Afterwards it still returns at the same point, but stderr gets "DetailPageMapTableViewCell: tap ignored, the cell has no view model". Now take a configured cell whose shouldAskMapToUse() is true and whose delegate() is null. Today the sheet is silently discarded; afterwards it is still discarded, and the line says "map selection sheet not presented, the cell has no delegate".

For the handlers I keep the existing condition, cell && cell->item_, and add an else branch. One message covers both halves of the condition, because the remedy is the same and a live cell without a view model is unlikely at that point: the sheet is only built after model has been checked. The two handlers do get different texts, so the output shows which map the user chose. A cancelled sheet stays quiet, since neither of these handlers runs for it.

The missing delegate deserves its message most, because the comment says that such a tap is still tracked. In the analytics it therefore looks like a tap whose sheet the user cancelled, and the new line is what tells them apart. The comments beside the early return and above the handlers need small corrections, since ignoring the tap or the choice now also means logging it. In the branch that opens the map directly I add nothing: its comment says the view model already records a non-fatal error for a listing without a location.

Existing tests call showOnMapButtonTapped(nullptr) directly, and that keeps working because the signature and the control flow do not change. A useful test would capture stderr and check for one line from an unconfigured cell and one from a configured cell without a delegate when there is a choice of maps. It should also release the cell before invoking a sheet action's handler and expect the matching text. Equally important is the quiet case: a configured cell with a delegate and a live mapImageView should write nothing from this handler.

@@ -7,6 +7,7 @@
  */
 #include "QuelmoApp/Classes/Presentation/ListingDetailPage/Map/DetailPageMapTableViewCell.hpp"
 
+#include <cstdio>
 #include <limits>
 
 #include "Platform/Foundation/Bundle.hpp"
@@ -32,6 +33,12 @@
     auto view = outlet.lock();
     if (!view) foundation::fatalError("DetailPageMapTableViewCell: an outlet is not connected");
     return view;
+}
+
+// Writes one line to standard error when a tap, or a choice in the action sheet, cannot do what
+// the user asked for. The texts are fixed, so no listing data gets into the output.
+void logMapTapProblem(const char* problem) {
+    std::fprintf(stderr, "DetailPageMapTableViewCell: %s\n", problem);
 }
 }  // namespace
 
@@ -74,21 +81,33 @@
 
 void DetailPageMapTableViewCell::showOnMapButtonTapped(const std::shared_ptr<foundation::NSObject>&) {
     // The local copy keeps this model alive until the tracking call at the end, even if item_ is
-    // replaced meanwhile. A cell that was not configured yet ignores the tap.
+    // replaced meanwhile. A cell that was not configured yet only logs the tap; it opens nothing
+    // and tracks nothing.
     auto model = item_;
-    if (!model) return;
+    if (!model) {
+        logMapTapProblem("tap ignored, the cell has no view model");
+        return;
+    }
     if (model->shouldAskMapToUse()) {
         // The handlers act on the view model the cell holds when the user chooses.
         std::weak_ptr<DetailPageMapTableViewCell> weakCell =
             std::static_pointer_cast<DetailPageMapTableViewCell>(sharedView());
         // The handlers capture the cell weakly, so an open sheet does not keep it alive; if the
-        // cell is gone when the user chooses, the choice does nothing.
+        // cell is gone when the user chooses, the choice opens no map and is only logged.
         auto sheet = mapSelectionActionSheet(
             [weakCell](uikit::UIAlertAction&) {
-                if (auto cell = weakCell.lock(); cell && cell->item_) cell->item_->openInAppleMaps();
+                if (auto cell = weakCell.lock(); cell && cell->item_) {
+                    cell->item_->openInAppleMaps();
+                } else {
+                    logMapTapProblem("Apple Maps not opened, the cell is gone or has no view model");
+                }
             },
             [weakCell](uikit::UIAlertAction&) {
-                if (auto cell = weakCell.lock(); cell && cell->item_) cell->item_->openInGoogleMaps();
+                if (auto cell = weakCell.lock(); cell && cell->item_) {
+                    cell->item_->openInGoogleMaps();
+                } else {
+                    logMapTapProblem("Google Maps not opened, the cell is gone or has no view model");
+                }
             });
         auto image = mapImageView.lock();
         // On iPad an action sheet appears as a popover, and UIKit demands an anchor for it. Where
@@ -96,9 +115,16 @@
         if (auto popover = sheet->popoverPresentationController(); popover && image) {
             popover->setSourceView(image);
             popover->setSourceRect(image->frame());
+        } else if (popover) {
+            logMapTapProblem("map selection popover has no anchor, mapImageView is gone");
         }
-        // Without a delegate no sheet appears, yet the tap is still tracked below.
-        if (auto page = delegate()) page->doPresent(sheet, showOnMapButton.lock());
+        // Without a delegate no sheet appears, yet the tap is still tracked below. The log line
+        // tells this case apart from a sheet that the user cancelled.
+        if (auto page = delegate()) {
+            page->doPresent(sheet, showOnMapButton.lock());
+        } else {
+            logMapTapProblem("map selection sheet not presented, the cell has no delegate");
+        }
     } else {
         // Also the path for a listing without a location; the view model then records a non-fatal
         // error instead of opening a map.
